The particle code states several rules more than once. Play, Stop and Clear each carry their own walk over the child systems. EmitOne repeats the angle-around-+Y math from InCone and buries it between the capacity check and the filling of the particle. CurrentColor and CurrentSize each work out the share of life and the straight-line blend for themselves. A correction to one copy can easily miss the others. State each of these rules once and leave EmitOne short enough to follow. Behaviour must stay the same, including the order of random draws, so that a fixed seed still gives the same effect.

Three separate rules are written out several times here, and none of the copies differs in a way that matters. The first is the walk over child systems in Play, Stop and Clear. The second is the geometry of an angle around the +Y axis, which appears in InCone and in two cases of the switch in EmitOne. The third is the pair of formulas for the share of life and for a linear blend, which CurrentColor and CurrentSize both spell out.

Play, Stop and Clear have the same skeleton. Each acts on the system itself, returns if withChildren is false, and then loops over SystemsUnder, skipping this. Only two things vary: the action, and whether inactive children are included. Play passes false for includeInactive, while Stop and Clear pass true. That difference is deliberate, because a comment in Play says so, and therefore it has to stay visible at the call.

I put the skeleton into a function template, ForSelfAndChildren, next to SystemsUnder. It calls the action on the system first, and only then collects the list and visits the others, which is the order the three methods use today. The system itself is handled outside the list on purpose. SystemsUnder with includeInactive false may return nothing for an inactive object, yet Play still calls PlaySelf on the system it was called on, and that must remain so.

PlaySelf, StopSelf and m_Particles are private, so a free function cannot touch them directly. The lambdas are written inside member functions of ParticleSystem, however, and so they have the access of those members. The template only ever sees a callable that takes a ParticleSystem reference. The header therefore needs no friend declaration and no new private method.

SystemsUnder keeps its list in a thread_local vector, which is safe only if no action starts a second walk while the first is running. The actions are still PlaySelf, StopSelf and clearing the particles, so I add no new nesting. I also keep SystemsUnder as an ordinary function: if its list lived in the template, every lambda type would get a vector of its own.

EmitOne is the larger problem. Between the maxParticles check and the creation of the Particle sits a switch that deals purely with shapes: it draws random numbers and produces a start position and a direction. It reads only shape, shapeRadius, shapeAngle and shapeBoxSize, which are all public fields, plus the generator. That makes it a natural free function, SampleLaunch, which takes the system and a Random and returns both vectors in a small struct.

Inside that switch, Cone and Circle both draw an angle from 0 to two pi and both build vectors from its cosine and sine. InCone does the same. Two helpers cover all of this: AnyTurn draws the angle, and AroundUp returns the point at a given angle, a given distance from the +Y axis and a given height. InCone then returns AroundUp(phi, r, y), and Cone uses AroundUp once for the position and once for the direction.

The constraint I care about most is the order of the random draws. With a fixed randomSeed, any change of order would change every later particle. In the Cone case the angle is drawn before the value under the square root, so phi stays a named local that is initialised before along. Passing both draws as arguments of one call would leave their order unspecified. The Box case does have three draws in one constructor call already, and I keep that expression as it is instead of choosing an order for it.

A worked Cone example shows that the numbers hold. Take shapeRadius 0.3, shapeAngle 25 degrees, an angle draw of 0 and a second draw of 0.25. Today along is 0.5, the position is (1, 0, 0) times 0.15, and the tilt is 12.5 degrees, which gives a direction of about (0.216, 0.976, 0). With AroundUp the position is (0.15 * 1, 0, 0.15 * 0) and the direction is (sin 12.5°, cos 12.5°, 0), so both results are the same. The products only have their factors swapped, and floating-point multiplication of two factors does not depend on their order.

In the new function each case returns its own result, which removes the mutable pos and dir and the break statements. The present code starts with a position of zero and a direction of +Y, so a shape value outside the enumerators would leave those defaults in place. A Launch with the same defaults, returned after the switch, keeps that. In EmitOne I unpack the result with a structured binding named pos and dir, so the code that applies the simulation space reads the same names as before.

For the drawn look, LifeShare holds the clamped age / lifetime, and Between holds from + (to - from) * share. Between fits three places: the colour multiplier, the size multiplier, and the random start colour in EmitOne. I use this exact form and not glm::mix, because glm::mix may compute the blend as a weighted sum, which can round differently. The random colour is still drawn only when randomColorBetween is set, since the call sits in that branch of the conditional.

With a lifetime of 1, an age of 0.5, a start alpha of 1 and an end alpha multiplier of 0, CurrentColor gives t = 0.5 and a multiplier of 1 + (0 - 1) * 0.5, so the alpha is 0.5 once the fade-in is over. Between returns the same 0.5. For CurrentSize, a size of 0.2 with multipliers from 1 to 3 at a quarter of life gives 0.2 * 1.5 = 0.3 both before and after. The comment on the lifetime floor names CurrentColor and CurrentSize as the places that divide, and since the division moves, the comment has to name LifeShare instead.

I considered private member functions for the shape sampling and the child walk, but they would need declarations in the class, and nothing outside this code has a use for them. The resets of m_Time and m_BurstFired may offer a similar tidy-up, but they work on private state and belong to the cycle clock, so I leave them out. The public signatures stay as they are, so callers such as SubBundle and the draw list need no change.

The existing tests on colour, world position and emission already cover part of this. To pin the refactor down, a test can fix randomSeed, emit a handful of particles for each EmitterShape and compare positions and velocities with values recorded beforehand, which would catch a swapped draw at once. A second test can put an inactive child under a system and check that Play leaves the child stopped while Stop and Clear still reach it. It should also call each method with withChildren false and check that the child is untouched.

@@ -32,6 +32,14 @@
     return hash;
 }
 
+// An angle around +Y, evenly over the full turn.
+float AnyTurn(Random& random) { return random.Range(0.0f, glm::two_pi<float>()); }
+
+// The point at the angle `phi` around +Y, `radius` away from that axis and `height` up it.
+glm::vec3 AroundUp(float phi, float radius, float height) {
+    return glm::vec3(radius * std::cos(phi), height, radius * std::sin(phi));
+}
+
 // A direction within `angle` radians of +Y, evenly over the cap of the sphere.
 glm::vec3 InCone(Random& random, float angle) {
     // Drawing the height evenly, not the angle, makes the spread even, since a sphere's area
@@ -39,9 +47,58 @@
     // 0.5 to 1.
     const float cosMax = std::cos(std::clamp(angle, 0.0f, glm::pi<float>()));
     const float y = random.Range(cosMax, 1.0f);
-    const float phi = random.Range(0.0f, glm::two_pi<float>());
+    const float phi = AnyTurn(random);
     const float r = std::sqrt(std::max(0.0f, 1 - y * y));
-    return glm::vec3(r * std::cos(phi), y, r * std::sin(phi));
+    return AroundUp(phi, r, y);
+}
+
+// Where a new particle starts and which way it flies, in the object's own axes.
+struct Launch {
+    glm::vec3 position{0};
+    glm::vec3 direction{0, 1, 0};
+};
+
+// Draws a start from the system's shape. The order of the draws is part of what a seed gives.
+Launch SampleLaunch(const ParticleSystem& system, Random& random) {
+    const float radius = std::max(system.shapeRadius, 0.0f);
+    const float angle = glm::radians(system.shapeAngle);
+    switch (system.shape) {
+        case EmitterShape::Point: return {glm::vec3(0), InCone(random, angle)};
+        case EmitterShape::Sphere:
+        case EmitterShape::Hemisphere: {
+            glm::vec3 dir = random.OnUnitSphere();
+            if (system.shape == EmitterShape::Hemisphere) dir.y = std::abs(dir.y);
+            // Volume grows with the cube of the radius, so the cube root fills the ball evenly: a
+            // draw of 0.125 lands at half the radius.
+            return {dir * radius * std::cbrt(random.Value01()), dir};
+        }
+        case EmitterShape::Cone: {
+            const float phi = AnyTurn(random);
+            // The square root spreads starts evenly over the disc: a draw of 0.25 gives half the
+            // radius. The same share scales the tilt, so with 25 degrees that particle leans 12.5
+            // and one at the centre flies straight up.
+            const float along = std::sqrt(random.Value01());
+            const float tilt = angle * along;
+            return {AroundUp(phi, radius * along, 0), AroundUp(phi, std::sin(tilt), std::cos(tilt))};
+        }
+        case EmitterShape::Circle: {
+            const glm::vec3 dir = AroundUp(AnyTurn(random), 1, 0);
+            return {dir * radius, dir};
+        }
+        case EmitterShape::Box:
+            return {(glm::vec3(random.Value01(), random.Value01(), random.Value01()) - 0.5f) * system.shapeBoxSize,
+                    glm::vec3(0, 1, 0)};
+    }
+    return {};
+}
+
+// How much of its life a particle has behind it, from 0 to 1.
+float LifeShare(const Particle& p) { return std::clamp(p.age / p.lifetime, 0.0f, 1.0f); }
+
+// The value `share` of the way along the straight line between the two.
+template <class T>
+T Between(const T& from, const T& to, float share) {
+    return from + (to - from) * share;
 }
 }  // namespace
 
@@ -114,31 +171,30 @@
     object.GetComponentsInChildren(systems, includeInactive);
     return systems;
 }
+
+// Runs `call` on the system itself, active or not, then with `withChildren` on the other systems
+// under its object.
+template <class Call>
+void ForSelfAndChildren(ParticleSystem& self, bool withChildren, bool includeInactive, Call call) {
+    call(self);
+    if (!withChildren) return;
+    for (ParticleSystem* child : SystemsUnder(self.gameObject(), includeInactive)) {
+        if (child != &self) call(*child);
+    }
+}
 }  // namespace
 
 void ParticleSystem::Play(bool withChildren) {
-    PlaySelf();
-    if (!withChildren) return;
     // Inactive children are left out here, while Stop and Clear reach them too.
-    for (ParticleSystem* child : SystemsUnder(gameObject(), false)) {
-        if (child != this) child->PlaySelf();
-    }
+    ForSelfAndChildren(*this, withChildren, false, [](ParticleSystem& system) { system.PlaySelf(); });
 }
 
 void ParticleSystem::Stop(bool withChildren, ParticleStopBehavior behavior) {
-    StopSelf(behavior);
-    if (!withChildren) return;
-    for (ParticleSystem* child : SystemsUnder(gameObject(), true)) {
-        if (child != this) child->StopSelf(behavior);
-    }
+    ForSelfAndChildren(*this, withChildren, true, [behavior](ParticleSystem& system) { system.StopSelf(behavior); });
 }
 
 void ParticleSystem::Clear(bool withChildren) {
-    m_Particles.clear();
-    if (!withChildren) return;
-    for (ParticleSystem* child : SystemsUnder(gameObject(), true)) {
-        if (child != this) child->m_Particles.clear();
-    }
+    ForSelfAndChildren(*this, withChildren, true, [](ParticleSystem& system) { system.m_Particles.clear(); });
 }
 
 void ParticleSystem::PlaySelf() {
@@ -176,42 +232,7 @@
     // When full, the new particle is dropped and no older one makes room.
     if (static_cast<int>(m_Particles.size()) >= std::max(maxParticles, 0)) return;
     Random& r = m_Random;
-    glm::vec3 pos(0), dir(0, 1, 0);
-    const float radius = std::max(shapeRadius, 0.0f);
-    const float angle = glm::radians(shapeAngle);
-    switch (shape) {
-        case EmitterShape::Point: dir = InCone(r, angle); break;
-        case EmitterShape::Sphere:
-        case EmitterShape::Hemisphere: {
-            dir = r.OnUnitSphere();
-            if (shape == EmitterShape::Hemisphere) dir.y = std::abs(dir.y);
-            // Volume grows with the cube of the radius, so the cube root fills the ball evenly: a
-            // draw of 0.125 lands at half the radius.
-            pos = dir * radius * std::cbrt(r.Value01());
-            break;
-        }
-        case EmitterShape::Cone: {
-            const float phi = r.Range(0.0f, glm::two_pi<float>());
-            // The square root spreads starts evenly over the disc: a draw of 0.25 gives half the
-            // radius. The same share scales the tilt, so with 25 degrees that particle leans 12.5
-            // and one at the centre flies straight up.
-            const float along = std::sqrt(r.Value01());
-            pos = glm::vec3(std::cos(phi), 0, std::sin(phi)) * (radius * along);
-            const float tilt = angle * along;
-            dir = glm::vec3(std::cos(phi) * std::sin(tilt), std::cos(tilt), std::sin(phi) * std::sin(tilt));
-            break;
-        }
-        case EmitterShape::Circle: {
-            const float phi = r.Range(0.0f, glm::two_pi<float>());
-            dir = glm::vec3(std::cos(phi), 0, std::sin(phi));
-            pos = dir * radius;
-            break;
-        }
-        case EmitterShape::Box:
-            pos = (glm::vec3(r.Value01(), r.Value01(), r.Value01()) - 0.5f) * shapeBoxSize;
-            dir = glm::vec3(0, 1, 0);
-            break;
-    }
+    const auto [pos, dir] = SampleLaunch(*this, r);
     Particle p;
     const float speed = startSpeed.Sample(r);
     // World particles take the object's pose now and keep it; local ones stay untransformed until
@@ -223,13 +244,13 @@
         p.position = pos;
         p.velocity = dir * speed;
     }
-    // The floor keeps age / lifetime in CurrentColor and CurrentSize from dividing by zero.
+    // The floor keeps age / lifetime in LifeShare from dividing by zero.
     p.lifetime = std::max(startLifetime.Sample(r), 1e-3f);
     p.size = std::max(startSize.Sample(r), 0.0f);
     p.rotation = glm::radians(startRotation.Sample(r));
     p.angularVelocity = glm::radians(angularVelocity.Sample(r));
     // One draw serves all four channels, so the result lies on the line between the two colours.
-    p.color = randomColorBetween ? startColor + (startColor2 - startColor) * r.Value01() : startColor;
+    p.color = randomColorBetween ? Between(startColor, startColor2, r.Value01()) : startColor;
     m_Particles.push_back(p);
 }
 
@@ -305,16 +326,15 @@
 }
 
 glm::vec4 ParticleSystem::CurrentColor(const Particle& p) const {
-    const float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
+    const float t = LifeShare(p);
     // The multiplier blends in from 1: with an end alpha of 0, half of life leaves half the alpha.
-    glm::vec4 c = p.color * (glm::vec4(1) + (endColorMultiplier - glm::vec4(1)) * t);
+    glm::vec4 c = p.color * Between(glm::vec4(1), endColorMultiplier, t);
     if (fadeInTime > 0 && t < fadeInTime) c.a *= t / fadeInTime;
     return c;
 }
 
 float ParticleSystem::CurrentSize(const Particle& p) const {
-    const float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
-    return p.size * (startSizeMultiplier + (endSizeMultiplier - startSizeMultiplier) * t);
+    return p.size * Between(startSizeMultiplier, endSizeMultiplier, LifeShare(p));
 }
 
 glm::vec3 ParticleSystem::WorldPosition(const Particle& p) const {
